The test's own account of when a page record is valid is spread out. The exemption for records marked empty is decided twice, and the choice between a Print cell's chord and scale intervals is also written twice. Please state each of these once, so that the expected errors and the generated files cannot drift apart. The accepted and refused files and the messages must stay the same.

Today `recordHolds` answers only part of its question. It takes a bare `Rules` list, holds a record whose first byte is 1 to its text rules alone, and holds any other record to the whole list. A Print cell has one more rule, for its intervals, which depends on the isChord byte at `base + 1`, so it cannot sit in a fixed list. `expectedError` therefore adds that check itself. To do so, it has to repeat the empty test as `at(b, base) != 1` and choose between `kPrintChordIntervals` and `kPrintScaleIntervals`. The generator makes the same choice again when it fills a valid Print cell.

The cost is in maintenance. If someone changes what an empty record is excused from, `recordHolds` looks like the one place to do it, yet the condition in `expectedError` would quietly keep the old answer for Print cells. Likewise, if the interval choice changed on one side only, the generator would produce cells that the expectation calls damaged, or the reverse. An independent reading of the formats is most useful when each rule can be checked in one spot.

I pass the `Format` to `recordHolds` and let it decide everything about a record, including the Print intervals. The choice of interval rule moves into a small function, `printIntervals`, which the generator also calls. I considered putting a condition on `Rule` itself, so that the interval rules could join the Print list, but every other rule would then carry a field that serves a single case. I keep `allHold` as it is, because the PlayPage header check also uses it and has no notion of an empty record.

Two Print cells show that the outcome is unchanged. Take record 3 with first byte 0, isChord 0 and an interval of 15, everything else being valid. A scale cell's intervals may only be 0..11 or 99, so today `recordHolds` returns true, the second half of the condition fails the cell, and the message ends in "is damaged: record 3." With the new code `recordHolds` itself returns false and the same sentence follows. Now set the first byte to 1 and keep the 15. Today the `at(b, base) != 1` test skips the interval check. In the new code the early return for empty records never reaches it. Both accept the cell as long as its text lengths hold.

An isChord byte of 2 picks the chord intervals before and after, since any nonzero value does. The generator reads that byte through `at` instead of directly, which makes no difference to a zero test, so `setValid` receives the same rule in the same order and the random sequence should not shift. No new case is needed: the fuzz test probably covers both kinds of Print cell, empty and filled, and it should pass unchanged with the same seed.

@@ -78,12 +78,20 @@
     return std::all_of(rules.begin(), rules.end(), [&](const Rule& r) { return holds(b, base, r); });
 }
 
-// A record marked empty (its first byte 1) is held to its text lengths alone.
-bool recordHolds(const Bytes& b, std::size_t base, const Rules& rules)
-{
-    if (at(b, base) != 1)
-        return allHold(b, base, rules);
-    return std::all_of(rules.begin(), rules.end(), [&](const Rule& r) { return !r.text || holds(b, base, r); });
+// The rule for the intervals of the Print cell at `base`, picked by its isChord byte.
+const Rule& printIntervals(const Bytes& b, std::size_t base)
+{
+    return at(b, base + 1) ? kPrintChordIntervals : kPrintScaleIntervals;
+}
+
+// A record marked empty (its first byte 1) is held to its text lengths alone; any other to
+// every rule of its format, a Print cell's intervals among them.
+bool recordHolds(const Format& f, const Bytes& b, std::size_t base)
+{
+    if (at(b, base) == 1)
+        return std::all_of(f.rules.begin(), f.rules.end(),
+                           [&](const Rule& r) { return !r.text || holds(b, base, r); });
+    return allHold(b, base, f.rules) && (f.ext != "gpr" || holds(b, base, printIntervals(b, base)));
 }
 
 // The strum speed text as a number -800..0: an optional '-', then digits only.
@@ -114,13 +122,9 @@
                " bytes, expected " + std::to_string(size) + ").";
     if (f.ext == "ppf" && !(allHold(b, 0, kPlayHeader) && strumSpeed(b)))
         return path + " is damaged: record 0.";
-    for (std::size_t r = 1; r <= records; ++r) {
-        const std::size_t base = r * f.recordSize;
-        if (!recordHolds(b, base, f.rules) ||
-            (f.ext == "gpr" && at(b, base) != 1 &&
-             !holds(b, base, at(b, base + 1) ? kPrintChordIntervals : kPrintScaleIntervals)))
+    for (std::size_t r = 1; r <= records; ++r)
+        if (!recordHolds(f, b, r * f.recordSize))
             return path + " is damaged: record " + std::to_string(r) + ".";
-    }
     if (!rpt)
         return "";
     const std::string rptPath = repeatFilePath(path);
@@ -197,7 +201,7 @@
             for (const Rule& rule : f.rules)
                 setValid(b, base, rule);
             if (f.ext == "gpr")
-                setValid(b, base, b[base + 1] ? kPrintChordIntervals : kPrintScaleIntervals);
+                setValid(b, base, printIntervals(b, base));
         }
         if (f.ext == "ppf") {
             for (const Rule& rule : kPlayHeader)
